When a scan in a round of file_scan_bench does not complete, or the file scan does not find the file clean, the benchmark treats its speed as 0.0 MB/s. That zero enters the medians and can enter the ratios, and nothing says what went wrong. A scan without a usable speed should read as failed in its round, with the reason on stderr. The medians and ratios should leave it out and state how many rounds they rest on, or say that nothing was measured. Output of a run in which every scan succeeds, and the exit status, must stay the same.

The benchmark times three scans per round and prints their speeds, then medians and two ratios. The timing goes through MBps, which calls the work and returns 0 when the work returns false. From then on a failure is just a double with the value 0, and nothing downstream can tell it from a measurement.

The loop pushes p, f and q into their vectors without looking at them, so a failed scan contributes a zero to its median. The ratios are guarded only on the divisor: f / p is pushed whenever p is above 0. A failed surface scan is therefore kept out of the ratio, but a failed file scan enters it as 0. The same kind of event is handled in two different ways, depending on which scan it hits.

Take three rounds where the precise surface scan gives 0, 200 and 0 because it fails in the first and third, while the file scan gives 400 each time. The present code sorts 0, 0, 200 and prints a precise median of 0.0 MB/s, next to a file scan median of 400.0 and a precise ratio of 2.00 that comes from round two alone. These three figures contradict each other, and nobody can tell why. With my change the precise median reads 200.0 MB/s (1 of 3 rounds), and the ratio reads 2.00 (1 of 3 rounds).

A single round with a failing file scan is worse. Today it prints 0.0 MB/s for the file scan and, if both surface scans succeed, 0.00 for both ratios, which looks like a catastrophic result and not like a missing one. After the change the median and both ratios read "not measured", and the round itself says failed.

The reason is also lost, although the engines provide it. RunSurfaceScan returns a ScanEnding and leaves a ScanNotice with a message, an error code and a sector. RunFileScan returns a FileScanEnding, leaves a Notice text, and records an outcome for the file with its result, reason and bad sectors. The present lambdas collapse all of that into one bool.

So I let the timed work return a string that says why there is no speed, empty when all went well, and I carry it in a small Measurement beside the number. The cheaper alternative is to skip zeros when pushing into the vectors. That would fix the medians, but it would keep 0 as a hidden marker and still say nothing about the cause. A std::optional for the speed alone has the same shortcoming, because the cause is the part one needs to act on.

For the failure texts I use what already exists where I can: EndingName, ResultName and ReasonName for the file scan. The scan side's header declares no such name function for ScanEnding, so a short switch here covers its six values. Every failure text starts with fixed words or a fixed name, so it can never be empty by accident and pass for a success. The notices themselves are Korean lines meant for the user, and I append them as they are.

What counts as a failure does not change. A surface scan counts when its ending is Completed, and a file scan counts when its ending is Completed and the first outcome is Clean. A surface scan that completes over bad sectors thus keeps its speed as it does now. That speed includes the time for re-reading the failed chunks, but deciding whether it should count is a separate question, and I leave it alone.

The per-round values go into a Series, which holds the measured values and a count of the rounds that have none. A ratio needs both sides, so AddRatio counts the round as missing unless both measurements exist. This removes the asymmetry between the file scan and the surface scans. In a round where the fast scan fails, the precise ratio is still taken, because each ratio looks only at its own two scans.

Median stays as it is, and it picks v[v.size() / 2], the upper of the two middle values for an even count. Leaving out a failed round makes even counts possible with the default of three rounds. File scan speeds of 400, 420 and a failure give 400.0 today, since the zero sorts first, and 420.0 MB/s (2 of 3 rounds) afterwards. Averaging the middle pair would change the figures of healthy runs with an even ROUNDS, so I keep the rule, and the round count tells the reader how thin the basis is.

Healthy output must not move, because somebody may compare runs or read the lines with a script. Whether bench/run-filescan-bench.sh reads them, beyond making the image, still has to be checked. The speed text keeps the %8.1f MB/s format, the medians keep one decimal and the ratios two, and the round count appears only when something is missing. The word failed is padded to 13 characters, the width of a formatted speed up to 999999.9 MB/s, so the columns stay aligned.

The reasons go to stderr with the file_scan_bench prefix. Stdout then remains a table of figures. Since stdout is set to line buffering, a reason normally appears right after its round when both streams go to the same terminal. The program still returns 0 after the rounds, in keeping with the header comment that nothing here passes or fails. I extend that comment to describe how a failed scan is shown.

The timing itself should not be disturbed. Measure takes the end time immediately after the work returns, as MBps does, and building the failure text falls inside the timed stretch only in the sense that an empty string is returned on success. On a failure the elapsed time is discarded anyway, so the cost of composing the text does not matter.

This is a benchmark that needs a loop device and a mount, so I expect no unit test around it. If someone pins it down, the cases worth checking are these: all rounds good gives the same lines as before; one failed file scan yields "failed" in its round, one line on stderr and "(2 of 3 rounds)" on its median and on both ratios; and a file with a bad sector in every round yields "not measured" for the file scan and for both ratios, while the surface figures remain.

@@ -7,7 +7,9 @@
 // it ("big.bin"). The image is attached read-only with direct I/O, the partition mounted
 // read-only, and the file scanned through the Linux backend. The surface scan reads the
 // span from the file's first to its last device sector (precise, and fast). Figures only:
-// nothing here passes or fails. bench/run-filescan-bench.sh makes the image.
+// nothing here passes or fails. A scan that fails in a round has no speed: the round shows
+// "failed", the reason goes to stderr, and the medians leave it out and say how many rounds
+// they rest on. bench/run-filescan-bench.sh makes the image.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -27,6 +30,44 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+const char* EndingText(scan::ScanEnding ending) {
+  switch (ending) {
+    case scan::ScanEnding::Completed: return "completed";
+    case scan::ScanEnding::StoppedByUser: return "stopped";
+    case scan::ScanEnding::Refused: return "range refused";
+    case scan::ScanEnding::OpenFailed: return "device not opened";
+    case scan::ScanEnding::DeviceGone: return "device gone";
+    case scan::ScanEnding::ReadError: return "read error";
+  }
+  return "unknown ending";
+}
+
+// Why a surface scan's time is no measurement; empty when it read its whole range.
+std::string SurfaceFailure(scan::ScanEnding ending, const scan::ScanNotice& notice) {
+  if (ending == scan::ScanEnding::Completed) return {};
+  std::string text = EndingText(ending);
+  if (!notice.Message.empty()) text += ": " + notice.Message;
+  if (notice.Error != 0) text += ", error " + std::to_string(notice.Error);
+  if (notice.Sector >= 0) text += ", sector " + std::to_string(notice.Sector);
+  return text;
+}
+
+// The same for a scan of one file; empty when the file was read whole and is clean.
+std::string FileFailure(search::FileScanEnding ending, const search::FileScanState& state) {
+  if (ending != search::FileScanEnding::Completed) {
+    std::string text = std::string("ended with ") + search::EndingName(ending);
+    if (!state.Notice.empty()) text += ": " + state.Notice;
+    return text;
+  }
+  const search::FileScanOutcome& outcome = state.Outcomes.at(0);
+  if (outcome.Result == search::FileScanResult::Clean) return {};
+  std::string text = std::string("result ") + search::ResultName(outcome.Result);
+  if (!outcome.BadSectors.empty()) text += ", " + std::to_string(outcome.BadSectors.size()) + " found";
+  if (outcome.Reason != search::NotCheckedReason::None)
+    text += std::string(", ") + search::ReasonName(outcome.Reason) + ", error " + std::to_string(outcome.Error);
+  return text;
+}
 
 class QuietFiles : public search::FileScanObserver {
   void FileStarted(std::size_t, const std::string&) override {}
@@ -38,17 +79,66 @@
   void Notify(search::FileScanEnding, const std::string&) override {}
 };
 
+// What one timed scan gave: its speed, or why it has none.
+struct Measurement {
+  double MBps = 0;      // means something only when Measured()
+  std::string Failure;  // one line; empty when the scan counts
+  [[nodiscard]] bool Measured() const { return Failure.empty(); }
+};
+
+// One figure over the rounds; rounds without it are counted apart and stay out of the median.
+struct Series {
+  std::vector<double> Values;
+  std::size_t Missing = 0;
+  void Add(const Measurement& m) {
+    if (m.Measured()) Values.push_back(m.MBps);
+    else ++Missing;
+  }
+  // `a` / `b`: only a round that measured both has it.
+  void AddRatio(const Measurement& a, const Measurement& b) {
+    if (a.Measured() && b.Measured()) Values.push_back(a.MBps / b.MBps);
+    else ++Missing;
+  }
+};
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The median with its unit, and the rounds it rests on when some have no value.
+std::string MedianText(const Series& series, int decimals, const char* unit) {
+  const std::size_t measured = series.Values.size();
+  if (measured == 0) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, Median(series.Values), unit);
+  if (series.Missing == 0) return text;
+  return std::string(text) + " (" + std::to_string(measured) + " of " + std::to_string(measured + series.Missing) +
+         " rounds)";
+}
+
+// A round's column: the speed, or "failed" in the same width.
+std::string SpeedText(const Measurement& m) {
+  if (!m.Measured()) return "       failed";
+  char text[64];
+  std::snprintf(text, sizeof text, "%8.1f MB/s", m.MBps);
+  return text;
+}
+
+// Says on stderr why a scan has no speed, so that stdout holds figures only.
+void ReportFailure(int round, const char* what, const Measurement& m) {
+  if (m.Measured()) return;
+  std::fprintf(stderr, "file_scan_bench: round %d: %s failed: %s\n", round, what, m.Failure.c_str());
+}
+
+// Times `work`, which returns why its time does not count, or an empty text when it does.
 template <typename Work>
-double MBps(std::int64_t bytes, Work work) {
+Measurement Measure(std::int64_t bytes, Work work) {
   const auto t0 = std::chrono::steady_clock::now();
-  if (!work()) return 0;
+  std::string failure = work();
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return static_cast<double>(bytes) / 1048576.0 / s;
+  if (!failure.empty()) return {0, std::move(failure)};
+  return {static_cast<double>(bytes) / 1048576.0 / s, {}};
 }
 
 }  // namespace
@@ -118,38 +208,43 @@
               rounds);
 
   auto surface = [&](bool fast) {
-    return MBps(spanBytes, [&] {
+    return Measure(spanBytes, [&] {
       scan::ScanState state;
       state.FastScan = fast;
       testsupport::QuietScanObserver observer;
       const scan::ScanRequest request{first, end, end - first, volume.DiskSectors - 1, volume.DiskPath};
       scan::BeginScan(state, observer);
-      return scan::RunSurfaceScan(*machine, request, state, observer) == scan::ScanEnding::Completed;
+      const scan::ScanEnding ending = scan::RunSurfaceScan(*machine, request, state, observer);
+      return SurfaceFailure(ending, state.Notice);
     });
   };
   auto fileScan = [&] {
-    return MBps(fileBytes, [&] {
+    return Measure(fileBytes, [&] {
       search::FileScanState state;
       QuietFiles observer;
-      return search::RunFileScan(*machine, letter, files, state, observer) == search::FileScanEnding::Completed &&
-             state.Outcomes.at(0).Result == search::FileScanResult::Clean;
+      const search::FileScanEnding ending = search::RunFileScan(*machine, letter, files, state, observer);
+      return FileFailure(ending, state);
     });
   };
-  std::vector<double> precise, fast, file, toPrecise, toFast;
+  Series precise, fast, file, toPrecise, toFast;
   for (int r = 0; r < rounds; ++r) {
-    const double p = surface(false), f = fileScan(), q = surface(true);
-    std::printf("round %d: surface scan (precise) %8.1f MB/s  file scan %8.1f MB/s  surface scan (fast) %8.1f MB/s\n",
-                r + 1, p, f, q);
-    precise.push_back(p);
-    file.push_back(f);
-    fast.push_back(q);
-    if (p > 0) toPrecise.push_back(f / p);
-    if (q > 0) toFast.push_back(f / q);
-  }
-  std::printf("median: surface scan (precise) %.1f MB/s, file scan %.1f MB/s, surface scan (fast) %.1f MB/s\n",
-              Median(precise), Median(file), Median(fast));
-  std::printf("file scan / surface scan (precise, as the windows run it): %.2f (round by round, median)\n",
-              Median(toPrecise));
-  std::printf("file scan / surface scan (fast, the CLI's --fast): %.2f\n", Median(toFast));
+    const Measurement p = surface(false), f = fileScan(), q = surface(true);
+    std::printf("round %d: surface scan (precise) %s  file scan %s  surface scan (fast) %s\n", r + 1,
+                SpeedText(p).c_str(), SpeedText(f).c_str(), SpeedText(q).c_str());
+    ReportFailure(r + 1, "surface scan (precise)", p);
+    ReportFailure(r + 1, "file scan", f);
+    ReportFailure(r + 1, "surface scan (fast)", q);
+    precise.Add(p);
+    file.Add(f);
+    fast.Add(q);
+    toPrecise.AddRatio(f, p);
+    toFast.AddRatio(f, q);
+  }
+  std::printf("median: surface scan (precise) %s, file scan %s, surface scan (fast) %s\n",
+              MedianText(precise, 1, " MB/s").c_str(), MedianText(file, 1, " MB/s").c_str(),
+              MedianText(fast, 1, " MB/s").c_str());
+  std::printf("file scan / surface scan (precise, as the windows run it): %s (round by round, median)\n",
+              MedianText(toPrecise, 2, "").c_str());
+  std::printf("file scan / surface scan (fast, the CLI's --fast): %s\n", MedianText(toFast, 2, "").c_str());
   return 0;
 }
